The evaluation of the PNJ0002 jack is hard to follow and to change safely. Its rod force, end-stop contact, piston leakage and heat exchange are worked out inline in one long body, and the contact law is written twice, once per stop. It also rescales the caller's mass flow to kg/s in place and back again, so an input is overwritten and may return slightly rounded. Give each physical law one readable place, state the contact law once, and leave the mass flow argument untouched. The computed outputs, the end-stop switching and the entry signatures must stay as they are.

The body of pnj0002_ does several jobs in one run of statements. It sums the rod force, adds the contact force of whichever end stop is held, decides what to tell disloc_, computes the leakage and its enthalpy, and prepares the gas balance. The locals pr, ke, ce, delta, D and S sit between these jobs, so a reader has to check the whole body to learn which law uses which value.

The contact law is the clearest case. The branch for state -1 adds -ke * y plus a damping term with exp(y / delta), and the branch for state 1 adds -ke * (y - L) plus a damping term with exp((L - y) / delta). These are the same law with a different penetration depth and a different sign on the elastic part. Whoever changes the damping has to change it twice and get the signs right both times.

The units are the second problem. massFlow is an input in g/s, yet the body multiplies it by 0.001 at the start and divides it by 0.001 at the end. With 5 g/s, the caller's variable holds about 0.005 for most of the call. Multiplying and then dividing by 0.001 rounds twice, and 0.001 has no exact binary value, so the variable is not guaranteed to come back with the same bits. volume, gasMass and leakage are also stored in SI first and converted in a block at the end, although they are outputs, so that only matters to the reader.

I want small functions in the anonymous namespace, one per law, all working in SI: RodForce, StopDepth, StopForce, PistonLeakage and HeatFromOutside. pnj0002_ keeps the sequence of steps and is the only one of them that converts arguments. They take rp and rs with the existing index enums, because these arrays already hold SI values after initialisation and copying them into another record would add a second set of names.

For the contact law, I define the depth as -y at the lower stop and y - L at the upper one. Negation is exact in floating point, so rp[kStopRate] * depth equals -ke * y at the lower stop, and minus that product equals -ke * (y - L) at the upper one. The exponent -depth / delta likewise equals y / delta or (L - y) / delta. The law can therefore be written once without changing a value.

Take a stop rate of 1e6 N/m, damping of 100 N/(m/s), a deformation of 0.001 m and a velocity of 0.1 m/s. At y = -0.001 in state -1, the present lines add 1000 + 10 * (1 - exp(-1)), about 1006.32 N. The new function gets a depth of 0.001 and adds the same sum. At 0.001 m past the upper stop, both forms add about -1000 + 6.32, or -993.68 N.

The contact force must still be added only when the piston is really inside the held stop. The present branches test y < 0.0 and y > L for that, and the single test depth > 0.0 covers both. Between the stops the depth is zero, so nothing is added to F, not even a zero that could change the sign of a negative zero.

The state logic needs more care than the force. An obvious shortcut is to compute the state for the current y and raise lock whenever it differs from the held one. That agrees for ordinary positions, but not when y is NaN while a stop is held: the present comparisons y >= 0.0 and y <= L are then false and lock stays 0. It also differs if is[0] holds some other integer, which the final else treats as being between the stops. I keep the three comparisons as they are in LeftHeldState, so these cases give the same answer too.

The rule for changing the state also stays: it moves only when flag is 0. Suppose state 0 is held, flag is 1 and y is -0.0001. The present code adds no stop force and sets lock to 1. The new code gets depth 0 from the held state, adds nothing, and LeftHeldState returns true because y < 0.0, so disloc_ again receives 1. At y = 0 with state -1, neither version adds a force and both set lock to 1.

Leakage becomes a function that returns a small pair of mass flow and enthalpy flow, both zero by default. It keeps the strict p > pr test, so at equal pressures there is no leakage and pn2hpti_ is not called. The heat exchange function holds the surface formula Ap + 4.0 * V / D. Only model 2 needs it, so model 1 no longer computes a surface that it does not use.

The conversions get two named factors, kGram and kCubicCentimetre. The dead volume scaling in pnj0002in_ uses the second one as well, so the volume the user enters and the volume reported back share one factor. I leave the other scalings there alone, because they belong to other units and have no counterpart among the outputs. The outputs are still divided by the factor rather than multiplied by 1000 or 1e6, because multiplying could round differently from the present division.

gasMass needs attention in model 2, because its address goes straight to pn2vol_. I could pass a local instead, but if that routine reads the value on entry, a fresh local would change what it sees. Passing gasMass as today and dividing it by kGram right after the call avoids the question. In model 1 the mass is computed locally, so it can be stored in grams at once while pn2vol1_ still receives the value in kg.

For the mass flow, the net inflow is now *massFlow * kGram minus the leakage, and nothing writes through the pointer. This is the one difference a caller can observe: the variable keeps its exact bits, both during the call and after it. The generated models pass &v[1] in that position, probably a variable other submodels use too, so an input that stays put is what they should expect. The signatures do not change, so the models, the bench and the tests still compile.

A test should pin the contact force at equal depths at both stops with a nonzero velocity, since that is where a sign mistake would show. It should also hold a state with a nonzero flag while y crosses a stop, and check that no stop force appears. For the input, it can run several mass flows through both models and compare the value before and after the call bit for bit. The remaining risk is a target that fuses multiplications and additions, where regrouped expressions could differ in the last bit, so comparisons of the outputs there should allow for that.

@@ -15,8 +15,13 @@
 // run exactly once. Each pnj0002_ call then derives piston position and chamber volume from the
 // displacement at port 2, sums the forces on the rod, and passes the volume, its rate and the net
 // inflow to a gas routine that fills the temperature and pressure derivatives. The offset in rs
-// and the end-stop state in is[0] carry over from call to call.
+// and the end-stop state in is[0] carry over from call to call. The functions below take and return
+// SI values; pnj0002_ converts between them and its arguments in g, g/s and cm**3.
 constexpr double kPi = 3.141592653589793;
+
+// User units in SI: a gram in kg (also g/s in kg/s) and a cubic centimetre in m**3.
+constexpr double kGram = 0.001;
+constexpr double kCubicCentimetre = 1e-6;
 
 // Real parameters (SI from initialisation on).
 enum Param {
@@ -41,6 +46,73 @@
 // Real store and integer parameters.
 enum Store { kPistonArea = 0, kAnnulusArea, kOffset, kAtmosphere };
 enum IntParam { kGas = 0, kModel, kUseInitialDisplacement };
+
+// The end-stop state held in is[0]: the stop whose force law applies.
+enum StopState { kAtLowerStop = -1, kBetweenStops = 0, kAtUpperStop = 1 };
+
+// The state that belongs to piston position y on the stroke L.
+StopState StopStateAt(double y, double L) {
+  if (y < 0.0) return kAtLowerStop;
+  return y > L ? kAtUpperStop : kBetweenStops;
+}
+
+// Whether y no longer matches the held state, which is what disloc_ has to be told.
+bool LeftHeldState(int state, double y, double L) {
+  if (state == kAtLowerStop) return y >= 0.0;
+  if (state == kAtUpperStop) return y <= L;
+  return y < 0.0 || y > L;
+}
+
+// Depth of the piston in the held stop: positive in contact, zero or negative out of it.
+double StopDepth(int state, double y, double L) {
+  if (state == kAtLowerStop) return -y;
+  if (state == kAtUpperStop) return y - L;
+  return 0.0;
+}
+
+// Force of the held stop at a positive depth. The damping factor grows from 0 at contact towards 1
+// with depth (0.63 at a depth of one deformation distance), so the force does not jump when the
+// piston touches the stop at speed.
+double StopForce(int state, double depth, double v, const double *rp) {
+  const double elastic = rp[kStopRate] * depth;
+  const double damping = v * rp[kStopDamping] * (1.0 - std::exp(-depth / rp[kDeformation]));
+  return (state == kAtLowerStop ? elastic : -elastic) + damping;
+}
+
+// Force on the rod without the end stops. Both pressures act as gauge values, so the atmosphere on
+// the rod section cancels. Positive velocity shortens the chamber, which is why friction enters
+// with a plus sign.
+double RodForce(double pg, double y, double v, const double *rp, const double *rs) {
+  const double rodGauge = rp[kRodPressure] - rs[kAtmosphere];
+  return pg * rs[kPistonArea] - rodGauge * rs[kAnnulusArea] + rp[kFriction] * v - rp[kPreload] -
+         rp[kSpringRate] * y;
+}
+
+// Flow past the piston to the rod side and the enthalpy it carries.
+struct Leakage {
+  double massFlow = 0.0;
+  double enthalpyFlow = 0.0;
+};
+
+// Leakage runs only outwards and takes chamber enthalpy with it; at or below the rod-side pressure
+// it is zero. The chamber pressure p is absolute.
+Leakage PistonLeakage(double p, double *T, int *gas, const double *rp) {
+  Leakage leak;
+  const double pr = rp[kRodPressure];
+  if (p > pr) {
+    leak.massFlow = (p - pr) * rp[kLeakage];
+    leak.enthalpyFlow = leak.massFlow * pn2hpti_(&p, T, gas);
+  }
+  return leak;
+}
+
+// Heat flow from the outside into a chamber of volume V at temperature T. The exchange surface is
+// one piston face plus the cylinder wall: a volume V has length V / Ap, and pi * D * V / Ap equals
+// 4 V / D.
+double HeatFromOutside(double V, double T, const double *rp, const double *rs) {
+  const double S = rs[kPistonArea] + 4.0 * V / rp[kPistonDiameter];
+  return rp[kHeatCoefficient] * S * (rp[kExternalTemperature] - T);
+}
 
 }  // namespace
 
@@ -117,7 +189,7 @@
   // in metres. The leakage factor 1e-8 is 1e-3 / 1e5, from g/s per bar to kg/s per Pa.
   rp[kPistonDiameter] *= 0.001;
   rp[kRodDiameter] *= 0.001;
-  rp[kDeadVolume] *= 1e-6;
+  rp[kDeadVolume] *= kCubicCentimetre;
   rp[kLeakage] *= 1e-8;
   rp[kRodPressure] *= 1e5;
   rp[kStopRate] *= 1000.0;
@@ -147,11 +219,8 @@
                          int *flag) {
   int *gas = &ip[kGas];
   const double Ap = rs[kPistonArea];
-  const double Aa = rs[kAnnulusArea];
-  const double pa = rs[kAtmosphere];
   const double L = rp[kStroke];
-  *massFlow *= 0.001;
-  double p = *pg + pa;
+  double p = *pg + rs[kAtmosphere];
   // The offset is fixed once so that y starts at the wanted position: with displacement 0.1 and
   // initial position 0.02 it is 0.12, and y = 0.12 - 0.1 = 0.02. When initnec_ returns zero, the
   // previous piston position is kept instead.
@@ -164,62 +233,35 @@
   const double y = rs[kOffset] - *displacement;
   *pistonDisplacement = y;
   double V = Ap * y + rp[kDeadVolume];
-  *volume = V;
+  *volume = V / kCubicCentimetre;
   int &state = is[0];
   // The state changes only when flag is 0, so the force law stays the same during the calls in
   // between, even if y crosses a stop.
-  if (*flag == 0) state = y < 0.0 ? -1 : (y > L ? 1 : 0);
+  if (*flag == 0) state = StopStateAt(y, L);
   const double v = *velocity;
-  const double pr = rp[kRodPressure];
-  // Both pressures act as gauge values, so the atmosphere on the rod section cancels. Positive
-  // velocity shortens the chamber, which is why friction enters with a plus sign.
-  double F = *pg * Ap - (pr - pa) * Aa + rp[kFriction] * v - rp[kPreload] - rp[kSpringRate] * y;
-  const double ke = rp[kStopRate];
-  const double ce = rp[kStopDamping];
-  const double delta = rp[kDeformation];
-  int lock = 0;
-  if (state == -1) {
-    // The damping factor grows from 0 at contact towards 1 with depth (0.63 at y = -delta), so the
-    // force does not jump when the piston touches the stop at speed.
-    if (y < 0.0) F += -ke * y + v * ce * (1.0 - std::exp(y / delta));
-    // lock becomes 1 once y no longer matches the held state, and disloc_ is told so below.
-    lock = y >= 0.0 ? 1 : 0;
-  } else if (state == 1) {
-    if (y > L) F += -ke * (y - L) + v * ce * (1.0 - std::exp((L - y) / delta));
-    lock = y <= L ? 1 : 0;
-  } else {
-    lock = y < 0.0 || y > L ? 1 : 0;
-  }
+  double F = RodForce(*pg, y, v, rp, rs);
+  const double depth = StopDepth(state, y, L);
+  if (depth > 0.0) F += StopForce(state, depth, v, rp);
+  int lock = LeftHeldState(state, y, L) ? 1 : 0;
   *force = F;
   disloc_(&lock);
-  double ql = 0.0, Hl = 0.0;
-  // Leakage runs only outwards and takes chamber enthalpy with it; at or below the rod-side
-  // pressure it is zero.
-  if (p > pr) {
-    ql = (p - pr) * rp[kLeakage];
-    Hl = ql * pn2hpti_(&p, T, gas);
-  }
-  *leakage = ql;
-  const double D = rp[kPistonDiameter];
-  // Exchange surface is one piston face plus the cylinder wall: a volume V has length V / Ap, and
-  // pi * D * V / Ap equals 4 V / D.
-  const double S = Ap + 4.0 * V / D;
+  const Leakage leak = PistonLeakage(p, T, gas, rp);
+  *leakage = leak.massFlow / kGram;
+  // Net flows into the chamber. massFlow is an input and is only read.
   double dVdt = -v * Ap;
-  double qm = *massFlow - ql;
-  double H = *enthalpyFlow - Hl;
+  double qm = *massFlow * kGram - leak.massFlow;
+  double H = *enthalpyFlow - leak.enthalpyFlow;
   // Model 1 derives the mass from the gas law and ignores the enthalpy flow; model 2 hands
   // gasMass, enthalpy and heat to pn2vol_.
   if (ip[kModel] == 1) {
     const double r = pn2ri_(gas);
     double m = V * p / (r * *T);
-    *gasMass = m;
+    *gasMass = m / kGram;
     pn2vol1_(dTdt, dpgdt, T, &p, &qm, &m, &dVdt, &V, &rp[kPolytropic], gas);
   } else {
-    double Q = rp[kHeatCoefficient] * S * (rp[kExternalTemperature] - *T);
+    double Q = HeatFromOutside(V, *T, rp, rs);
+    // pn2vol_ works on the mass in kg.
     pn2vol_(dTdt, dpgdt, gasMass, T, &p, &qm, &H, &V, &dVdt, &Q, gas);
-  }
-  *massFlow /= 0.001;
-  *volume /= 1e-6;
-  *gasMass /= 0.001;
-  *leakage /= 0.001;
-}
+    *gasMass /= kGram;
+  }
+}
